A button whose caption is wider than its box still draws the whole caption centred, so the text runs past both edges and its beginning is the first part to leave the box. With an icon it is worse: the icon sits left of the caption and gets pushed out too. A caption that does not fit should be cut at the end, marked with three dots and kept inside the box. If there is no room even for that, show the icon alone, or the first character when there is no icon. Captions that fit must look as they do now, and pressing must not change the wording.

drawContent measures the caption and centres it without ever comparing its width with the width of the box. Without an icon the text starts at x + (width - captionWidth) / 2, which lies left of x as soon as captionWidth exceeds width. Half of the excess hangs out on each side, so the reader loses the start of the caption, which usually carries most of its meaning.

With an icon, the same centring applies to the whole row of slot, gap and caption. The icon stands at the start of that row, so it is the first thing to leave the box. Take a box 40 px wide, a font size of 20, an icon glyph no wider than 16 px and a caption 120 px wide. The slot is 16 and the gap is 10, so the row is 146 px wide and starts at -53 relative to the box. The slot then ends at -37, and the icon is entirely outside the button.

The cure is to decide what the caption says before anything is placed, and then let the existing placement arithmetic run on that shorter string. I prefer this to reducing the font size until the text fits, because neighbouring buttons with different captions would then show different text sizes, and a long caption would become unreadable. Clipping alone would not help either, since a centred caption would still lose its beginning.

The decision to cut compares the full row with the full box width, with no inset. A caption that fits today, even tightly, therefore comes back unchanged and is measured and placed as before. Only once a cut is needed does the row leave kCaptionInset, 6 px, free on each side, so that the dots do not touch the border. This makes a small jump at the threshold, but I accept it, because applying the inset to everything would shorten captions that display correctly today.

Suppose every letter is 10 px wide and the three dots together take 15 px. An 18-letter caption in a 120 px box without an icon is 180 px wide, so the present lines start it at -30 and end it at 150. With the new lines the room is 120 - 12 = 108 px. Nine letters and the dots take 105 px, while ten would take 115, so nine letters are kept. The result starts at 7.5 and ends at 112.5.

With an icon, under the same assumptions, take a 12-letter caption in the 120 px box. The row is 16 + 10 + 120 = 146 px and today starts at -13. The new room for the caption is 120 - 12 - 26 = 82 px, which holds six letters and the dots at 75 px. The row becomes 101 px wide and starts at 9.5, so both the icon and the beginning of the caption are inside the box.

The press animation needs care. The box width and the text scale both shrink with s, but the icon slot uses fontSize without s, so the proportions of the row shift slightly during a press. If I fitted the caption at the pressed size, a borderline caption could lose a letter while the button goes down and regain it on release. I therefore fit it at the resting size, using PrimitiveFrame(primitive).width and an unscaled FontScale(fontSize), and only draw the chosen string at the pressed scale.

Fitting at rest means that the gap and slot formulas are needed in two places, once with a press scale of 1 and once with the current s. I move them into IconGap and IconSlot so that the two calculations cannot drift apart. The expressions are the same as before, including the slot that ignores the press scale. Scaling the slot would move the caption of every pressed button whose icon is narrower than the slot, which nobody is asking for here.

Captions are UTF-8, so the cut cannot fall at an arbitrary byte. NextCharacter steps over continuation bytes, those whose top two bits are 10, and therefore always stops where a code point begins or at the end of the string. It advances by at least one byte, so malformed text cannot stall it. A combining mark may still be separated from its base letter, because grouping such sequences needs Unicode tables, and that is more than a button caption justifies.

ShortenCaption could remove one character at a time, but a hover or press fade repaints the button repeatedly, and each step costs a measurement. A binary search over the character ends needs only a handful of measurements, even for a long caption. It assumes that a longer prefix is not narrower, which holds as long as advances are not negative. Even if some font breaks that assumption, the returned string has itself been measured and found to fit.

I measure the prefix together with its dots, rather than adding two separate widths, so what is checked is exactly what is drawn. Spaces just before the dots are dropped, because a gap between the last word and the dots looks like a mistake. I use three ASCII periods instead of the single ellipsis character, since a registered font may lack that glyph and a shortened caption without a visible mark would be misleading.

In very small boxes, no character together with the dots may fit. If there is an icon, the caption becomes empty, and the gap must then depend on the fitted string rather than on text. In the 40 px example, the room is 40 - 12 - 26 = 2 px, so the caption goes, the gap is zero and the 16 px slot starts at 12, exactly centred. Without an icon an empty result would leave a blank button, so the first character is drawn instead. A single-character caption in a tiny box therefore stays as it is today, even if it spills a little.

The node's text property is left alone, because only a local string is shortened. Code that reads the caption back still gets the full text, and a wider box shows more of it at the next paint. The extra cost for a caption that fits is one more width measurement at rest, plus one measurement of the icon when there is one. That seems acceptable, since measuring already happens on each paint.

A test should pin down that a fitting caption keeps its position, and that a long one stays inside the box with its first letters visible. It should also check that a multi-byte caption is never split inside a character, that the 40 px icon button draws its icon centred and alone, and that the wording is the same at pressProgress 0 and 1. These checks need a renderer with fonts, so they probably belong with the drawing tests. The existing expectations on PressScale are unaffected, because that function does not change.

@@ -4,11 +4,15 @@
  * lands. draw reads those two progresses: PressScale shrinks the box, and the colour blend sets
  * the fill. It then paints through drawBackground and drawContent. The progresses live on the node
  * between frames, and wantsContinuousUpdate keeps frames coming while either of them is still
- * moving.
+ * moving. A caption too wide for the box is shortened at its end and marked with dots before it is
+ * placed, so the start of the text and the icon stay inside the button.
  */
 #include "widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "input/state.h"
 #include "renderer/renderer.h"
@@ -26,6 +30,11 @@
 constexpr float kPressRate = 25.0f;
 // Corner radius used when the primitive declares a rounding of zero or less.
 constexpr float kDefaultRounding = 6.0f;
+// Room kept free on the left and right of a row whose caption had to be shortened. A row that fits
+// the box without it is left alone.
+constexpr float kCaptionInset = 6.0f;
+// Marks a shortened caption. Plain periods, because a font may lack the ellipsis character.
+constexpr const char* kCutMark = "...";
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 
@@ -43,6 +52,65 @@
     // Example: hover 1 and press 0.5 give the colour halfway between the hovered and pressed
     // shades.
     return Lerp(Lerp(base, hovered, hover), pressed, press);
+}
+
+// Space between icon and caption: half the font size, at least 8 px, both times the press scale.
+float IconGap(float fontSize, float s) { return std::max(fontSize * s * 0.5f, 8.0f * s); }
+
+// The icon takes a slot at least 0.8 × fontSize wide, or the glyph's own width if that is wider.
+float IconSlot(float fontSize, float glyphWidth) { return std::max(0.8f * fontSize, glyphWidth); }
+
+// Byte offset just after the UTF-8 character that starts at `at`, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The first `end` bytes of the text and the cut mark, without spaces in front of the mark.
+std::string CutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The longest beginning of the text that fits into `room` together with the cut mark, or an empty
+// string when not even one character does.
+std::string ShortenCaption(const std::string& text, float room, float scale, const TextFont& font) {
+    // Where the text may be cut: after every character but the last.
+    std::vector<std::size_t> ends;
+    for (std::size_t at = NextCharacter(text, 0); at < text.size(); at = NextCharacter(text, at)) ends.push_back(at);
+    // Binary search, as each try costs a measurement; `best` is always a string that was measured
+    // and fits.
+    std::string best;
+    std::size_t low = 0, high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::string candidate = CutAt(text, ends[middle]);
+        if (Renderer::MeasureTextWidth(candidate, scale, font) <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// The caption as a button `boxWidth` wide shows it: whole when the row of icon and caption fits,
+// shortened otherwise. When no shortened form fits, an icon stands alone (empty result), and a
+// button without an icon keeps its first character.
+std::string FittedCaption(const std::string& text, const std::string& icon, float fontSize, const TextFont& font,
+                          float boxWidth) {
+    if (text.empty()) return text;
+    const float scale = FontScale(fontSize);
+    float beside = 0.0f;
+    if (!icon.empty()) {
+        beside = IconSlot(fontSize, Renderer::MeasureTextBounds(icon, scale).width) + IconGap(fontSize, 1.0f);
+    }
+    if (beside + Renderer::MeasureTextWidth(text, scale, font) <= boxWidth) return text;
+    const std::string shortened = ShortenCaption(text, boxWidth - 2.0f * kCaptionInset - beside, scale, font);
+    if (!shortened.empty() || !icon.empty()) return shortened;
+    return text.substr(0, NextCharacter(text, 0));
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
 }
 
 // Caption and icon are never rotated: a rotated button turns only its box.
+// Only the drawn string is shortened to fit; the text property keeps the
+// whole caption.
 void ButtonNode::drawContent(float x, float y, float width, float height, float s) const {
     // An explicit textColor wins; otherwise Primary uses white and the other looks use the theme's
     // text colour.
@@ -140,18 +210,19 @@
     const float scale = FontScale(fontSize) * s;
     const float baseline = CaptionBaseline(y, height, fontSize * s);
     const TextFont captionFont = MakeTextFont(font, weight);
-    const float captionWidth = Renderer::MeasureTextWidth(text, scale, captionFont);
+    // Fitted to the unpressed box, so the wording stays the same while the press animation shrinks
+    // box and text.
+    const std::string caption = FittedCaption(text, icon, fontSize, captionFont, PrimitiveFrame(primitive).width);
+    const float captionWidth = Renderer::MeasureTextWidth(caption, scale, captionFont);
     if (icon.empty()) {
-        DrawCaption(text, x + (width - captionWidth) / 2, baseline, color, scale, captionFont);
+        DrawCaption(caption, x + (width - captionWidth) / 2, baseline, color, scale, captionFont);
         return;
     }
     const RectFrame glyph = Renderer::MeasureTextBounds(icon, scale);
-    // The gap is half the scaled font size, at least 8 scaled pixels. It is zero without a
-    // caption, so a lone icon sits centred.
-    const float gap = text.empty() ? 0.0f : std::max(fontSize * s * 0.5f, 8.0f * s);
-    // The icon takes a slot at least 0.8 × fontSize wide, or the glyph's own width if that is
-    // wider.
-    const float slot = std::max(0.8f * fontSize, glyph.width);
+    // The gap is zero when no caption is shown, because there is none or it has no room, so a lone
+    // icon sits centred.
+    const float gap = caption.empty() ? 0.0f : IconGap(fontSize, s);
+    const float slot = IconSlot(fontSize, glyph.width);
     // Slot, gap and caption are centred as one row. Example: width 120, slot 16, gap 10 and
     // caption 50 start the row 22 px in.
     const float start = x + (width - (gap + slot + captionWidth)) / 2;
@@ -161,7 +232,7 @@
     // Vertically, the icon centres a height of at least 0.8 × the scaled font size inside the box.
     const float iconY = y + (height - std::max(0.8f * fontSize * s, glyph.height)) / 2 - glyph.y;
     DrawCaption(icon, iconX, iconY, color, scale);
-    DrawCaption(text, start + slot + gap, baseline, color, scale, captionFont);
+    DrawCaption(caption, start + slot + gap, baseline, color, scale, captionFont);
 }
 
 }  // namespace KAVRYN
